The plain-text tests leave part of what encoding detection reports unchecked. The cases with a byte-order mark compare the encoding and the text, but not the length of the mark that detection gives back. The encoding name in the document attributes is compared for one UTF-8 input, so a wrong name for UTF-16, UTF-32 or Windows-1252 would pass. Please cover the mark length, with and without a mark, the name of each of the six encodings, and the name recorded when plain text in those encodings is read. Callers may rely on these values. Existing checks must stay.

The codec answers more questions than the tests ask. The case table in the Detection test holds the raw bytes, the expected text and the expected encoding, and its loop compares `detected` and `text` from `decode`. But `PlainTextCodec` also offers `detectEncoding`, which hands out the length of the byte-order mark, and `encodingName`, which turns an encoding into a string. The loop uses neither of them.

The encoding name has a small foothold in the reader test. After reading "caf\xc3\xa9\n" it expects `document.characterEncoding` to be "UTF-8". That is the most common answer and also the least telling one, because a reader that always wrote "UTF-8" would satisfy it. The test that goes through the eight encoding rows calls `AttributedStringReader::read(data)` without document attributes, so it never sees the name recorded for UTF-16 or UTF-32.

The mark length deserves its own check because of one overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A detector that confuses the two, or that reports the right encoding with the wrong length, makes a caller skip too few bytes. If `decode` takes its length from `detectEncoding`, which is probable, the text comparison catches some of these errors indirectly. It still says nothing to a caller who uses the length directly, so I want the number itself compared.

For the lengths I extend the existing table and do not write a second one. The inputs are already there and already named, and a separate table would have to build the same UTF-16 and UTF-32 bytes again. The new field goes last and defaults to 0, the same device that `wideOnly` uses in the `documents` table. Only the five marked rows then need a value: 3 for UTF-8, 2 for each UTF-16 order and 4 for each UTF-32 order. The unmarked rows keep their text and still expect 0, which is what the header promises when there is no mark.

In the loop, the local length starts at -1 and not at 0. With 0, a `detectEncoding` that never writes its out parameter would pass every unmarked row. With -1, that mistake fails on any row. I also compare the returned encoding with `c.encoding`, since the header describes it as the encoding that `decode` takes for the same data, and the two must not drift apart.

Two inputs show the difference. For the "UTF-32LE with mark" row, the present lines compare `Utf32LE` and the sample text. The new lines also require `detectEncoding` to return `Utf32LE` and to set the length to 4. For the "Windows-1252" row, the present lines compare the encoding and the text "café € “quoted”". The new lines also require a length of 0, so an unmarked eight-bit file is never taken to start with a mark.

The names get a short test of their own, with literal strings for all six encodings. I could compare `characterEncoding` with `encodingName(...)` in the reader tests and leave it at that, but then a misspelt name would agree with itself on both sides. Literals pin the spelling, including the lower case of "windows-1252" beside the upper case of the other five. Those strings are what a caller receives as the description of a file, so a change of spelling should be a deliberate one.

Through the reader, Windows-1252 needs a separate input, because the `encodings` table has no row for it. I read "caf\xe9\n" directly after the UTF-8 case and into the same `document`. The byte E9 followed by a line feed is not valid UTF-8, so the text is "café\n" and the name must become "windows-1252". Reusing `document` is useful here: it still holds "UTF-8" from the previous read, so a reader that fails to write the name is caught as well.

For the Unicode encodings I add the expected name to the `encodings` rows and pass an attributes object to `read`. The rows with and without a mark share a name, since the mark is not part of the encoding's name. `TextDocumentAttributes` describes `characterEncoding` as a value for plain text, so I compare it only when `document.format` is `PlainText`. Asking for a particular value after reading HTML or RTF would pin something that the header does not promise. Passing `F::Automatic` explicitly is the same as the default, so the read itself does not change.

All new expectations come from the declared contracts of the codec and the attributes, or from values that the neighbouring checks already use. The existing comparisons of encoding, format and text stay as they are. What remains is the opening comment of the test file, which summarises what is covered; it should also mention the mark length and the encoding names.

@@ -4,6 +4,8 @@
  * bytes in unmarked UTF-16, and from strict UTF-8 checks that fall back to Windows-1252. Further
  * tests check that format detection works through every Unicode encoding, with or without a mark.
  * They also check that decodeHead, cut at any byte count, gives a prefix of the full decoding.
+ * Detection must also give the length of the byte-order mark, and the name of the encoding must
+ * reach the document attributes of plain text.
  */
 #include "platform/text/AttributedStringReader.h"
 #include "platform/text/PlainTextCodec.h"
@@ -50,13 +52,16 @@
         // Windows-1252 as a whole, so its expected text is one character per byte. Empty input
         // reports UTF-8 and gives a null QString.
         E encoding;
+        // The bytes that the byte-order mark takes. The UTF-32LE mark begins with the UTF-16LE
+        // one, so the two are told apart by their length as well.
+        qsizetype markLength = 0;
     } cases[] = {
         {"UTF-8 without mark", sample.toUtf8(), sample, E::Utf8},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + sample.toUtf8(), sample, E::Utf8},
-        {"UTF-16LE with mark", "\xFF\xFE" + utf16(true), sample, E::Utf16LE},
-        {"UTF-16BE with mark", "\xFE\xFF" + utf16(false), sample, E::Utf16BE},
-        {"UTF-32LE with mark", QByteArray("\xFF\xFE\x00\x00", 4) + utf32(true), sample, E::Utf32LE},
-        {"UTF-32BE with mark", QByteArray("\x00\x00\xFE\xFF", 4) + utf32(false), sample, E::Utf32BE},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + sample.toUtf8(), sample, E::Utf8, 3},
+        {"UTF-16LE with mark", "\xFF\xFE" + utf16(true), sample, E::Utf16LE, 2},
+        {"UTF-16BE with mark", "\xFE\xFF" + utf16(false), sample, E::Utf16BE, 2},
+        {"UTF-32LE with mark", QByteArray("\xFF\xFE\x00\x00", 4) + utf32(true), sample, E::Utf32LE, 4},
+        {"UTF-32BE with mark", QByteArray("\x00\x00\xFE\xFF", 4) + utf32(false), sample, E::Utf32BE, 4},
         {"UTF-16LE without mark", QByteArray("p\0l\0a\0i\0n\0", 10), QStringLiteral("plain"), E::Utf16LE},
         {"UTF-16BE without mark", QByteArray("\0p\0l\0a\0i\0n", 10), QStringLiteral("plain"), E::Utf16BE},
         {"Windows-1252", "caf\xe9 \x80 \x93quoted\x94", QStringLiteral("café € “quoted”"), E::Windows1252},
@@ -71,9 +76,29 @@
         const QString text = PlainTextCodec::decode(c.data, &detected);
         EXPECT_EQ(detected, c.encoding) << c.name;
         EXPECT_EQ(text, c.text) << c.name << ": " << text.toStdString();
+        // Starts at -1, so a length that is never written does not pass for "no mark".
+        qsizetype markLength = -1;
+        EXPECT_EQ(PlainTextCodec::detectEncoding(c.data, &markLength), c.encoding) << c.name;
+        EXPECT_EQ(markLength, c.markLength) << c.name;
     }
     // Encoding writes no byte-order mark: the result equals Qt's own UTF-8 bytes.
     EXPECT_EQ(PlainTextCodec::encodeUtf8(sample), sample.toUtf8());
+}
+
+// The names are written out, so a changed spelling is noticed.
+TEST(PlainTextCodec, EncodingNames)
+{
+    using E = PlainTextCodec::Encoding;
+    const struct { E encoding; QString name; } names[] = {
+        {E::Utf8, QStringLiteral("UTF-8")},
+        {E::Utf16LE, QStringLiteral("UTF-16LE")},
+        {E::Utf16BE, QStringLiteral("UTF-16BE")},
+        {E::Utf32LE, QStringLiteral("UTF-32LE")},
+        {E::Utf32BE, QStringLiteral("UTF-32BE")},
+        {E::Windows1252, QStringLiteral("windows-1252")},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(PlainTextCodec::encodingName(n.encoding), n.name) << n.name.toStdString();
 }
 
 TEST(AttributedStringReader, DetectsAndReads)
@@ -99,6 +124,12 @@
     EXPECT_EQ(document.documentType, TextDocumentType::PlainText);
     EXPECT_EQ(document.characterEncoding, QStringLiteral("UTF-8"));
 
+    // The attributes still hold "UTF-8" from the read above; the fallback must replace it.
+    const auto western = AttributedStringReader::read("caf\xe9\n", F::Automatic, &document);
+    ASSERT_TRUE(western);
+    EXPECT_EQ(western->string(), QStringLiteral("café\n"));
+    EXPECT_EQ(document.characterEncoding, QStringLiteral("windows-1252"));
+
     const auto rtf = AttributedStringReader::read("{\\rtf1 {\\b x}}", F::Automatic, &document);
     ASSERT_TRUE(rtf);
     EXPECT_EQ(rtf->string(), QStringLiteral("x"));
@@ -125,11 +156,16 @@
         QStringEncoder encoder(encoding, mark ? C::Flag::WriteBom : C::Flag::Default);
         return QByteArray(encoder.encode(text));
     };
-    const struct { const char *name; C::Encoding encoding; bool mark; } encodings[] = {
-        {"UTF-8", C::Utf8, false},      {"UTF-8 with mark", C::Utf8, true},
-        {"UTF-16LE with mark", C::Utf16LE, true}, {"UTF-16BE with mark", C::Utf16BE, true},
-        {"UTF-16LE without mark", C::Utf16LE, false}, {"UTF-16BE without mark", C::Utf16BE, false},
-        {"UTF-32LE with mark", C::Utf32LE, true}, {"UTF-32BE with mark", C::Utf32BE, true},
+    // reported is the name expected in the document attributes; a mark does not change it.
+    const struct { const char *name; C::Encoding encoding; bool mark; QString reported; } encodings[] = {
+        {"UTF-8", C::Utf8, false, QStringLiteral("UTF-8")},
+        {"UTF-8 with mark", C::Utf8, true, QStringLiteral("UTF-8")},
+        {"UTF-16LE with mark", C::Utf16LE, true, QStringLiteral("UTF-16LE")},
+        {"UTF-16BE with mark", C::Utf16BE, true, QStringLiteral("UTF-16BE")},
+        {"UTF-16LE without mark", C::Utf16LE, false, QStringLiteral("UTF-16LE")},
+        {"UTF-16BE without mark", C::Utf16BE, false, QStringLiteral("UTF-16BE")},
+        {"UTF-32LE with mark", C::Utf32LE, true, QStringLiteral("UTF-32LE")},
+        {"UTF-32BE with mark", C::Utf32BE, true, QStringLiteral("UTF-32BE")},
     };
     const struct { const char *name; QString source; F format; QString text; bool wideOnly = false; } documents[] = {
         {"html", QStringLiteral("\n <!DOCTYPE html><html><body><p>Grüße <b>\u2603</b> \U0001F600</p></body></html>"),
@@ -153,8 +189,12 @@
             SCOPED_TRACE(std::string(document.name) + " in " + encoding.name);
             const QByteArray data = encode(document.source, encoding.encoding, encoding.mark);
             EXPECT_EQ(AttributedStringReader::detectFormat(data), document.format);
-            const auto read = AttributedStringReader::read(data);
+            TextDocumentAttributes attributes;
+            const auto read = AttributedStringReader::read(data, F::Automatic, &attributes);
             ASSERT_TRUE(read);
+            // The attributes define the encoding's name for plain text, so only there is it compared.
+            if (document.format == F::PlainText)
+                EXPECT_EQ(attributes.characterEncoding, encoding.reported);
             // Trimmed, so white space that the markup leaves at either end is not counted; only
             // the visible text is compared.
             EXPECT_EQ(read->string().trimmed(), document.text);
